A flight saved from the MCDU loses the winds the pilot entered by hand, so they must be typed again after loading. Save them with the flight, with or without an FMGC, and restore them as they were. Files without them must leave the present winds alone.

SaveState puts CoRte and FlightNumber into the MCDU section and goes on to the FMGC altitudes when gFmgc is set. The pilot's own winds, which McduDisplay keeps per level in pilotWinds_ as a direction, a speed and an entered flag, are not among the values written there. LoadState starts directly with the company route name and has no step for them either. Suppose the pilot enters 250 degrees and 45 knots for level 2. The saved file gets no trace of that, and a fresh display that loads it still has direction 0, speed 0 and entered 0 for the level. With the new lines the file carries 250, 45 and 1, and the load puts those three values back.

The recorded wind history is the other place that could hold these values, but the flight management writes measured winds there through RecordWind. Pilot entries stored in it would overwrite measurements and could no longer be told apart from them. The state file belongs to one saved flight, so the entries fit there, in the MCDU section beside the names. They do not depend on the FMGC, so I handle them outside the gFmgc branch when saving and at the very start of LoadState. Both function comments describe what happens without an FMGC, so they have to mention the winds too.

StateFile keeps the existing contents by default, so a save that skipped levels without an entry could leave an old wind in the file. I therefore write all three values for each level, including an entered flag of 0. A stored 0 then clears an entry that the display holds from another flight. On loading, a level with any of its three keys missing is skipped, because kIniMissingInt must not end up as a direction or a speed. A file saved before this feature has none of the keys, so the present winds stay.

A test should save one entered level and one untouched level, load the file into a second display and compare all three fields through GetPilotWind, once with an FMGC and once without. It should also load a file without the wind keys into a display that has an entry and expect that entry to survive. A third case is saving twice to the same path, the second time with no entry, and expecting the flag to come back as 0. The WIND page probably prefers an entered pilot wind to a recorded one, so the restored flag should be enough for it, but that still has to be checked.

@@ -74,13 +74,21 @@
 
 } // namespace
 
-// Without an FMGC only the two names are written. An empty path writes nothing.
+// Without an FMGC only the two names and the pilot's winds are written. An empty path writes nothing.
 void McduDisplay::SaveState(const std::string& path) {
     if (path.empty())
         return;
     StateFile file(path);
     file.Set(kSection, "CoRte", ToNarrowText(coRouteName_));
     file.Set(kSection, "FlightNumber", ToNarrowText(flightNumber_));
+    // Levels without an entry are written too: the file keeps its old keys, and a wind of an earlier
+    // save would come back otherwise.
+    for (int level = 0; level < kLevels; ++level) {
+        const PilotWind& wind = pilotWinds_[level];
+        file.SetInt(kSection, LevelKey("PilotWindDirection", level), wind.direction);
+        file.SetInt(kSection, LevelKey("PilotWindVelocity", level), wind.speed);
+        file.SetInt(kSection, LevelKey("PilotWindEntered", level), wind.entered);
+    }
     if (gFmgc) {
         const Fmgc& f = *gFmgc;
         file.SetInt(kFmgcSection, "ReductionAltitude", f.GetReductionAltitude());
@@ -95,11 +103,22 @@
     file.Commit();
 }
 
-// A missing or empty name leaves the present one and its entered mark alone. Without an FMGC the
-// work ends after the names.
+// A missing or empty name leaves the present one and its entered mark alone, and a level with a
+// missing key keeps its present pilot wind. Without an FMGC the work ends after the winds and names.
 void McduDisplay::LoadState(const std::string& path) {
     using mcdu::L;
     using mcdu::R;
+    for (int level = 0; level < kLevels; ++level) {
+        const int direction = ReadIniIntOrSentinel(path, kSection, LevelKey("PilotWindDirection", level));
+        const int speed = ReadIniIntOrSentinel(path, kSection, LevelKey("PilotWindVelocity", level));
+        const int entered = ReadIniIntOrSentinel(path, kSection, LevelKey("PilotWindEntered", level));
+        if (direction == kIniMissingInt || speed == kIniMissingInt || entered == kIniMissingInt)
+            continue;
+        PilotWind& wind = pilotWinds_[level];
+        wind.direction = direction;
+        wind.speed = speed;
+        wind.entered = entered != 0 ? 1 : 0;
+    }
     const std::wstring coRoute = ToWideText(ReadIniStringOrEmpty(path, kSection, "CoRte"));
     McduPage& initA = Page(McduPageId::InitA);
     if (!coRoute.empty()) {
